Dispose and OnPassFinished each spell out the same delicate sequence for emptying a hand-over slot: take the pass input out under the mutex, then let its track references end on the calling thread with the mutex already released. Whoever touches one copy has to remember the other. State that rule once and have both places rely on it, with unchanged behaviour.

Both UI-thread functions do the same job today. Dispose declares two optionals outside a locked block, moves m_requested and m_finished into them under m_mutex, and lets them go out of scope at the end of the function. OnPassFinished declares one optional, moves m_finished into it under the same mutex, and then calls reset on it explicitly. In both, the point is that the shared track references end on this thread and outside the lock. That point depends on where a local variable is declared, which is easy to break when tidying up, and only the comment in Dispose mentions the mutex.

I put the sequence into a small function in an anonymous namespace, ReleaseSlot, which takes the mutex and the slot. It moves the content into a local declared before the locked block, so the local is destroyed when the function returns, after the lock_guard has gone. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and a free function needs nothing beyond its two arguments. Calling reset directly on the slot under the lock would be shorter still, but then the last reference to a track could run the track's destructor while the mutex is held, which is exactly what the present code avoids. I also don't want a helper that returns the optional, because neither caller uses the content, and the release point would again be up to the caller.

The one structural difference is in Dispose, which now locks twice instead of once. That is harmless, because both calls come after m_worker.join(), so the worker cannot fill a slot between them. The present locals are destroyed in reverse order of declaration, so finished goes before requested; I release m_finished first to keep that order. In OnPassFinished the release still completes before m_isPassRunning is cleared, so the order relative to a following Tick is the same.

Take a pass input with six tracks in m_finished when OnPassFinished runs. At present the slot becomes empty under the lock, and reset then drops the six references. With ReleaseSlot the slot becomes empty under the lock, and the six references drop on return, before the next statement. Now take Dispose with that same input in m_finished and m_requested empty. At present the references last until the end of Dispose, and afterwards they end in the first of the two calls, still on the same thread and still after the join. An empty slot simply moves an empty optional, which does nothing in either version.

A test should pin down the lifetime rather than the helper: a track whose only remaining owner is the pass input is destroyed on the UI thread, both when a pass finishes normally and when Dispose is called while a finished input is still waiting. It is also worth checking that a second Dispose stays harmless; the early return that probably covers this is not affected.

@@ -20,6 +20,21 @@
 
 using Caldrevo::Core::kinematic::StructureData;
 
+namespace {
+
+// Empties a hand-over slot. The input is moved out under the lock but destroyed after it, so its
+// track references end on the calling thread with the mutex already released.
+void ReleaseSlot(std::mutex& mutex, std::optional<KinematicsPassInput>& slot)
+{
+    std::optional<KinematicsPassInput> released;
+    {
+        const std::lock_guard lock(mutex);
+        released = std::exchange(slot, std::nullopt);
+    }
+}
+
+} // namespace
+
 KinematicsAnalysisService::KinematicsAnalysisService(Mvvm::EventAggregator& eventAggregator,
                                                      std::chrono::milliseconds period, QObject* parent)
     : QObject(parent)
@@ -91,15 +106,9 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    // Declared outside the locked block, so the track references end on this thread with the mutex
-    // already released.
-    std::optional<KinematicsPassInput> requested;
-    std::optional<KinematicsPassInput> finished;
-    {
-        const std::lock_guard lock(m_mutex);
-        requested = std::exchange(m_requested, std::nullopt);
-        finished = std::exchange(m_finished, std::nullopt);
-    }
+    // The worker has ended, so neither slot is filled again.
+    ReleaseSlot(m_mutex, m_finished);
+    ReleaseSlot(m_mutex, m_requested);
 }
 
 void KinematicsAnalysisService::Tick()
@@ -143,13 +152,8 @@
 
 void KinematicsAnalysisService::OnPassFinished()
 {
-    std::optional<KinematicsPassInput> finished;
-    {
-        const std::lock_guard lock(m_mutex);
-        finished = std::exchange(m_finished, std::nullopt);
-    }
     // The pass's references to the tracks end here, on the thread where tracks are destroyed.
-    finished.reset();
+    ReleaseSlot(m_mutex, m_finished);
     // Cleared before Tick below, which would otherwise only mark itself pending again.
     m_isPassRunning = false;
     if (!m_isEnabled || m_isDisposed) {
